An identify run against a boot program that has stopped responding takes far longer than it needs to. Every inquiry is still sent, and each one waits out its own time-out, although nothing comes back. Once several inquiries in a row have brought no answer at all, the run should stop waiting for the rest. The report must still show an NG line for every remaining inquiry and count it as asked but not answered, even if the boot program might have recovered by then. Isolated failures and error answers must not shorten the run, and the R/W must still be led out of its boot program.

Inquire walks kBootInquiryItems and calls menu.Inquire for each item, whatever the previous items brought. The call blocks until the answer arrives or the exchange gives up. While the boot program answers, each call costs only a short exchange. When it has gone silent, each call costs a full time-out, so the loop becomes the slow part of the run exactly when it has nothing left to learn. The CPU work in the loop, a few strings per item, is negligible beside that, so the waits are what I want to remove.

The loop cannot see this today because it reduces every outcome to failed or not failed. A lone line equal to InquiryNgLine(item) looks the same whether the boot program refused the command promptly or sent no byte. The exchange layer does keep the difference: cont_.boot.exchange.lastReason() holds a BootReason, and its kind NoAnswer means nothing came within the time-out. An error answer, a wrong SUM or an answer cut short has another kind and proves that something is still talking. Only NoAnswer should therefore count towards giving up, and anything else should set the count back to zero.

The limit needs some care. One silent inquiry can be a single lost frame, so it is too little. Two is also too little, because the user area item and the erase block item stand next to each other and both send 0x25. A boot program that ignores only that code produces two silences in a row and may answer the next item perfectly well. Three in a row always covers at least two different codes, so I take three as the limit.

Breaking out of the loop would be simpler, but the report would then lose the NG lines of the remaining items, and inquiriesAsked() would drop from eleven to three for a silent boot program. I prefer to give each remaining item its InquiryNgLine directly and pass it through the same counting and logging code. The consequence is that asked_ then includes items whose frame never went out. I accept that, since the count serves as the total the answers are measured against. Sending 0x25 once for both of its items would also save an exchange, but it changes the normal conversation with the boot program and does little for the slow case.

Take a boot program that falls silent right after Connect. Today eleven frames go out and eleven time-outs pass, asked_ ends at 11, answered_ at 0, and the log gets eleven NG lines. With the limit, three frames go out and three time-outs pass, while the other eight items get their NG lines at once. The counts and the log lines are the same. If the time-out were 1000 ms, the loop would take about 3 seconds instead of about 11.

Now take a boot program that ignores only 0x25. The silent count reaches two, the write size inquiry is answered, and the count returns to zero. All eleven frames go out as they do today, asked_ is 11 and answered_ is 9. The one case with a different report is a boot program that stays silent for three inquiries and then recovers: later items that would be answered today now read NG. Run still returns false in both versions, because three inquiries have already failed and Steps requires answered_ == asked_.

Steps needs no new logic. It ignores how Inquire went and continues with EnterProgrammingState, which has to stay, because the R/W must be led out of its boot program even after silence. A stop request also keeps its effect: SendBytes throws LineStopped before a frame, and items without a frame simply pass through to the next step that sends one. I keep the increment of asked_ after the exchange, so an inquiry that throws is still not counted.

A test should pin down the number of frames sent to a fully silent boot program along with the eleven NG lines and the counts 11 and 0. It should also cover silence on 0x25 alone, where the later inquiries must still be sent, and a run of error answers, which must not trigger the limit. In the silent case, the attempt to enter the programming state must still follow.

@@ -2,15 +2,30 @@
  * Takes the R/W into its boot program, logs what that program answers to the inquiries, and brings
  * the R/W back to its firmware. Run resets the results, builds a new BootSession and runs Steps
  * under RunGuarded; the session's hook keeps stage_ current, so currentStep can name where a run
- * ended.
+ * ended. Once the boot program has left several inquiries in a row without any answer, the rest
+ * are reported as NG without being sent, so that a dead line does not cost a time-out per item.
  */
 #include "update/IdentifyRun.h"
 
 #include "bootproto/BootCommandMenu.h"
+#include "bootproto/BootReason.h"
 #include "controller/TFlashWrRXCont.h"
 #include "core/PrintableText.h"
 #include "update/RunGuard.h"
 #include "update/StepName.h"
+
+namespace {
+
+// So many inquiries in a row without any answer, and the rest are not sent. Two would be too few:
+// the user area and erase block items follow each other and both send 0x25, so a boot program that
+// ignores this one code is already silent twice.
+constexpr int kSilentInquiryLimit = 3;
+
+// True when not one byte came within the time-out. An error answer or a damaged one is a failure
+// too, but it shows that the boot program is still there.
+bool NothingCame(const BootReason& reason) { return reason.kind == BootReason::Kind::NoAnswer; }
+
+}  // namespace
 
 IdentifyRun::IdentifyRun(TFlashWrRXCont& cont, Log& log, const OPTION_DATA& option,
                          const MainSettings& settings)
@@ -58,8 +73,8 @@
     log_.AddLog(connected_ ? QStringLiteral("書込設定   : OK") : QStringLiteral("書込設定   : NG"),
                 1);
     if (!connected_) return false;
-    // A failed inquiry does not stop the run: the R/W still has to be led out of its boot program,
-    // and the counts make the result false at the end.
+    // Neither a failed inquiry nor a lasting silence stops the run: the R/W still has to be led out
+    // of its boot program, and the counts make the result false at the end.
     Inquire();
     // The boot program takes its exit command in the programming/erasure
     // state only, which the ID check enters.
@@ -80,13 +95,23 @@
     stage_ = RunStage::Identify;
     BootCommandMenu menu(cont_.boot, log_, cont_.Option, cont_.codes,
                          [this] { return session_->OpenForMatching(); });
+    int silentInARow = 0;
     for (const BootInquiryItem item : kBootInquiryItems) {
-        const BootLogLines lines = menu.Inquire(item);
+        // After a lasting silence the remaining items get their NG line at once, as another frame
+        // would most likely just wait out its time-out. They stay in the report and in the counts.
+        const bool givenUp = silentInARow >= kSilentInquiryLimit;
+        const BootLogLines lines =
+            givenUp ? BootLogLines{InquiryNgLine(item)} : menu.Inquire(item);
         ++asked_;
         // Only a lone line equal to the item's NG line counts as a failure; any other result
         // counts as answered.
         const bool failed = lines.size() == 1 && lines.front() == InquiryNgLine(item);
         if (!failed) ++answered_;
+        // Without an exchange there is no new reason to judge, and the silence stands.
+        if (!givenUp) {
+            const bool silent = failed && NothingCame(cont_.boot.exchange.lastReason());
+            silentInARow = silent ? silentInARow + 1 : 0;
+        }
         // The answers carry the boot program's own texts (device names).
         for (const BootLogLine& line : lines) log_.AddLog(PrintableText(line.text), 1);
     }
